A received file that cannot be created or fully written, for example on a full disk, still ends up with the status "recieved", and a failed write gives no error message. The user should be told when writing fails, and neither kind of file should be shown as received, because people rely on that status before they use the file.

In the receiving code, the result of `file->stream->write` is never checked. When a write fails, the `*file->stream` test skips the later writes, the bytes still count towards `file->done`, and the file finishes as "recieved" with `reply.error` empty. A file that could not be created does set `reply.error`, but its status is "recieving..." all the same. The final check only spares "refused", so that file also ends as "recieved".

I check the stream right after each write and flush it first. Without the flush, the last bytes could sit in the buffer until `file->stream.reset()`, where a failure goes unnoticed. Closing the stream explicitly at the end would catch that case too, but a disk that fills early in a large file would then be reported late. Flushing once per chunk is a small cost. On failure I set the error and the status "not saved", and drop the stream, so the message appears once per file. The exchange goes on and the bytes are still counted, as already happens when creation fails.

Take a 15000-byte file sent as 10000 and 5000 bytes, with the disk full at the second chunk. Today the reply carries no error and the status becomes "recieved". With the change, that reply names the file as incomplete and the status stays "not saved". For a 5000-byte file whose folder does not exist, the "Cannot create file" message is the same as before, but the final status is "not saved" instead of "recieved".

The final check now promotes only "recieving...", which covers refused and unsaved files alike. The percentage still reaches 100, since it measures bytes taken from the peer. A test can use a missing folder to pin the creation case: the error is set, the status is "not saved", and the next chunk is still requested. A write failure is harder to provoke and probably needs a file size limit. An ordinary file, including an empty one, must still end as "recieved" with no error.

@@ -270,12 +270,25 @@
                 file->stream = std::move(made.stream);
                 file->savedName = std::move(made.name);
                 // With no stream, this and later chunks of the file are counted but not written.
-                if (!file->stream) reply.error = "Cannot create file " + TextFromPath(made.path);
                 file->status = "recieving...";
+                if (!file->stream) {
+                    reply.error = "Cannot create file " + TextFromPath(made.path);
+                    file->status = "not saved";
+                }
             }
         }
-        if (file->stream && *file->stream)
+        if (file->stream && *file->stream) {
             file->stream->write(data.data(), static_cast<std::streamsize>(data.size()));
+            // Flushed with each chunk, so that a full disk shows here and not unseen at the close.
+            file->stream->flush();
+            if (!*file->stream) {
+                // Without its stream the file is reported once; its later chunks are only counted.
+                reply.error = "Cannot write file \"" + text::Utf8To1251Counted(file->savedName).text +
+                              "\": the saved file is incomplete";
+                file->status = "not saved";
+                file->stream.reset();
+            }
+        }
         received_ += static_cast<std::int64_t>(data.size());
         progress_ = Percent(received_, total_);
         file->done += static_cast<std::int64_t>(data.size());
@@ -283,8 +296,8 @@
         if (file->done >= file->size) {
             file->stream.reset();
             file->state = 2;
-            // A refused file keeps its status once its bytes are all taken.
-            if (file->status != "refused") file->status = "recieved";
+            // A refused or unsaved file keeps its status once its bytes are all taken.
+            if (file->status == "recieving...") file->status = "recieved";
             file->percent = 100;
         }
     }
